Several event system tests pass even when the behaviour they describe is broken. The mismatched press and release test mutes the Popup's spy and only rules out "Panel:click", so a wrong click on the Popup goes unseen. The submit test does not check that a disabled handler stays uncalled. The click, submit, gaze and mouse input tests compare one combined list after several calls or steps, so an entry from the wrong call or step can pass. Make these tests fail in such cases, without losing anything they check today.

The weakest spot is the second half of the click test. It sets the journal of the Popup's `Spy` to `nullptr`, presses at (260, 200) on the Popup, releases at (150, 200) over A, and then loops over the journal to rule out "Panel:click". `Spy::note` writes only when it has a journal, so whatever the Popup receives in that sequence leaves no trace.

Suppose the event system wrongly delivers a click to the Popup on that release. Under the present lines the Popup's spy discards it, the loop sees only entries from other objects, and the test passes. If the press never reaches the Popup at all, the loop passes as well, because an absent "Panel:click" is just what it wants. The test therefore shows neither that the press was taken nor that the click was withheld from the object most likely to get it by mistake.

The fix is to leave the Popup's journal connected and state what must be there as well as what must not. After the first click the pointer is over A, so pressing on the Popup should give "A:exit", "Panel:exit", "Popup:enter" and "Popup:down", in that order. For the release, the documented contract is that the up goes to the object that took the down and that a click, if any, comes after the up. "Popup:up" therefore has to be the last entry, and no entry may end in ":click". With the same imagined fault, the list now ends in "Popup:click" and both checks fail.

I do not compare the full list for that release. The pointer moves while pressed, and `Spy` is also a `DragHandler`, so a "Popup:drag" entry probably appears among the hover changes. Where it falls relative to the exits and enters is not settled by anything I know of the contract. Pinning that order would turn an implementation detail into a requirement, so the comment says that a drag and hover changes may come before the up.

A check that something is absent is worth more with a matching positive case. Pressing and releasing on the Popup at (260, 200) should produce a click, so I add that sequence and compare its whole list, which ends in "Popup:up" and "Popup:click". No drag is expected there because the pointer does not move between the press and the release. The Panel sequence at (150, 200) already expects none in the same situation, although the Panel's spy handles drags too.

The second cause is that several tests collect entries over a number of actions and compare them only once. In the mouse test the journal is read after four steps. If the enters were held back and arrived together with "B:down" in the second step, the final list would still be "B:enter", "Panel:enter", "B:down", "B:drag", "B:up", "B:click", and the present comparison would accept it. Compared after each step, the first step has to yield exactly "B:enter" and "Panel:enter", so an empty journal at that point fails at once.

The gaze test has the same gap. It calls `setGazeTarget(a)` twice and then checks a list covering four calls. An implementation that ignored the first call and reacted to the second would produce the same list. Checking "A:enter" and "Panel:enter" after the first call and an empty journal after the second pins down what the test means to say, namely that repeating a target reports nothing.

That test also ends by checking `hovered()`, which covers the pointer's current object but not the chain of objects that still owe an exit. `EventSystem` keeps the pointer's chain and the gaze's chain separately, so a mix-up could leave `hovered()` equal to `b` while the Panel's exit is lost. Moving the pointer to (600, 200), which is beyond the Panel, should still report "B:exit" and "Panel:exit" after the gaze has gone. I add that move at the end, because it shows the pointer's hover is intact through events rather than through one accessor.

In the submit test, the disabled Panel spy is judged only by the `false` that `submit` returns. A version that called the disabled handler and still returned `false` would pass, since the journal has already been compared by then. I take the entries after each successful submit and require the journal to be empty after the refused one. Enabling the spy again and expecting "Panel:submit" then shows that the refusal came from the disabled state and not from some other break in the path from the Label to the Panel.

All of this needs the same operation: read the entries so far and start afresh. I could write a comparison followed by `journal.clear()` each time, but a forgotten clear would make the next comparison confusing. A small fixture member, `takeJournal`, returns the entries and leaves the journal empty through `std::exchange`, which requires `<utility>`. The spies hold a pointer to the `journal` member itself, and the exchange assigns to that same object, so their pointers stay valid. Another option is to have each spy record a call number, but that would alter the shared fixture header for a need that belongs to these tests.

None of the existing expectations is lost. The pieces taken after each call or step, read one after another, are the lists that the tests compare today. The "Panel:click" exclusion is contained in the wider rule against any entry ending in ":click". I use `ends_with` for that, which is safe because the reflection header already relies on C++20 concepts. Before reading the last entry I assert that the list is not empty, so that a total failure to deliver events gives a clean test failure and not undefined behaviour.

The engine itself does not change. The direct calls are documented to take effect at once, and queued input takes effect in the next input phase, so the boundaries I check follow from the stated contract. The one assumption I would still confirm is that `setEnabled(true)` takes effect immediately, as `setEnabled(false)` already must for the current check to hold. That is probably so, since `handlersOn` simply asks each behaviour for `enabled()`.

@@ -12,6 +12,7 @@
 #include "tests/engine/ui/UiFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace uitest;
 
@@ -59,6 +60,10 @@
     EventSystem& events = world.service<EventSystem>();
     std::vector<std::string> journal;
     hm::core::SceneObject *back, *panel, *a, *b, *label, *front, *popup;
+
+    // Hands over the entries written so far and leaves the journal empty, so a test can tell which
+    // call or step wrote them.
+    std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
 
     void SetUp() override {
         registerTestTypes(world);
@@ -132,19 +137,29 @@
     // No move comes first, yet the enters are expected: pressing at a new position updates the
     // hover before the down is delivered.
     events.pointerDown({150, 200}, 0);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A:enter", "Panel:enter", "Panel:down"}));
     events.pointerUp({150, 200}, 0);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"A:enter", "Panel:enter", "Panel:down", "Panel:up", "Panel:click"}));
-
-    journal.clear();
-    popup->getComponent<Spy>()->journal = nullptr;
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Panel:up", "Panel:click"}));
+
     // The press belongs to the Popup, while the release finds the Panel as the nearest click
-    // handler above A. The two differ, so there is no click. Other entries, such as hover changes,
-    // are allowed.
+    // handler above A. The two differ, so neither of them gets a click. The Popup still gets its
+    // up, and since a click would follow the up, that entry has to be the last one. A drag and
+    // hover changes may come before it.
     events.pointerDown({260, 200}, 0); // on the Popup
-    events.pointerUp({150, 200}, 0);   // released over A: a different click handler
-    for (const auto& j : journal)
-        EXPECT_NE(j, "Panel:click");
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"A:exit", "Panel:exit", "Popup:enter", "Popup:down"}));
+    events.pointerUp({150, 200}, 0); // released over A: a different click handler
+    const std::vector<std::string> released = takeJournal();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back(), "Popup:up");
+    for (const auto& j : released)
+        EXPECT_FALSE(j.ends_with(":click")) << j;
+
+    // Released where it was pressed, the same Popup does get its click.
+    events.pointerDown({260, 200}, 0);
+    events.pointerUp({260, 200}, 0);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A:exit", "Panel:exit", "Popup:enter", "Popup:down",
+                                                       "Popup:up", "Popup:click"}));
 }
 
 // Submit starts at the given object and climbs until it meets an enabled handler. With B's spy
@@ -155,12 +170,18 @@
     world.step(0.01f);
     journal.clear();
     EXPECT_TRUE(events.submit(*label)) << "Label has its own spy";
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Label:submit"}));
     world.destroy(*label->getComponent<Spy>());
     world.step(0.01f);
     EXPECT_TRUE(events.submit(*label));
-    EXPECT_EQ(journal, (std::vector<std::string>{"Label:submit", "Panel:submit"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Panel:submit"}));
     panel->getComponent<Spy>()->setEnabled(false);
     EXPECT_FALSE(events.submit(*label)) << "disabled handlers are skipped";
+    EXPECT_TRUE(journal.empty()) << "a disabled handler is not called";
+    // Enabled again, the same handler answers, so only its disabled state stopped the submit.
+    panel->getComponent<Spy>()->setEnabled(true);
+    EXPECT_TRUE(events.submit(*label));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Panel:submit"}));
 }
 
 // The gaze keeps a hover chain of its own. The Panel gets an enter although the pointer is already
@@ -169,12 +190,17 @@
     events.pointerMove({230, 200}); // the pointer rests on B
     journal.clear();
     events.setGazeTarget(a);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A:enter", "Panel:enter"}));
     events.setGazeTarget(a);
+    EXPECT_TRUE(journal.empty()) << "the same target again reports nothing";
     events.setGazeTarget(b);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A:exit", "B:enter"}));
     events.setGazeTarget(nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:enter", "Panel:enter", "A:exit", "B:enter", "B:exit",
-                                                 "Panel:exit"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"B:exit", "Panel:exit"}));
     EXPECT_EQ(events.hovered(), b) << "the pointer's hover is untouched";
+    // The pointer's chain is intact too: leaving the Panel still reports both exits.
+    events.pointerMove({600, 200});
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"B:exit", "Panel:exit"}));
 }
 
 // The click supplies its own enter and exit around the press, so hover effects do not stay on
@@ -192,14 +218,16 @@
     auto& input = world.service<input::Input>();
     input.setMousePosition({350, 200});
     world.step(0.01f);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"B:enter", "Panel:enter"}));
     input.pressMouseButton(0);
     world.step(0.01f);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"B:down"}));
     input.setMousePosition({360, 210});
     world.step(0.01f);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"B:drag"}));
     input.releaseMouseButton(0);
     world.step(0.01f);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"B:enter", "Panel:enter", "B:down", "B:drag", "B:up", "B:click"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"B:up", "B:click"}));
 }
 
 TEST_F(EventSystemTest, WorldSpaceCanvasesAndTargetsSortByDistanceBehindScreenSpace) {
